The plain text of -status says when a run is under way, but the JSON form does not. A monitoring system reading -status=json sees the last finished run and cannot tell that a newer one is already going. The JSON should gain an "underWay" object with that run's start, trigger and elapsed whole seconds, absent when the newest run is not running. The text output should stay as it is.

HealthText has an "Under way" line that it prints when the newest entry of the journal has the outcome RunOutcomeText::Running. HealthJson has no counterpart: it inserts "lastRun" and "nextRun" from AHealth.LastRun and goes straight on to the clients. A script that reads the JSON therefore learns less than a person who reads the text, although both functions receive the same facts.

The condition for a run under way now stands inline in HealthText, together with a comment that only the newest entry counts. Copying it into HealthJson would leave two definitions that could drift apart, so I move it into a small helper, RunUnderWay, beside RunLine. It returns a pointer into the journal, or null, and both outputs ask it. I leave THealth alone: a new member would have to be declared in the header, and the fact follows from AFacts.Journal, which both functions already have.

In the JSON I insert an object under "underWay" with "start", "trigger" and "elapsedSeconds". When no run is under way the key is absent, the same convention the object uses for "lastRun". I don't reuse the shape of "lastRun", because its end, rows and duration describe a run that is over. The elapsed time is counted from the run's start to AFacts.Now rather than to the system clock, so it agrees with the moment the facts describe and a test can fix it. Whole seconds are enough, since the start is itself printed to the second.

Take a journal with a completed run started at 20:00 and a newest entry still running since 22:00 on 2026-12-14, triggered by "schedule", with Now at 22:10. Today the text contains "Under way: a run started at 2026-12-14T22:00:00Z", while the JSON has nothing about that run. With the change, the text line is the same and the JSON also holds "underWay" with the start "2026-12-14T22:00:00Z", the trigger "schedule" and an elapsedSeconds of 600. If the newest entry is instead completed and an older one is still marked as running, neither output mentions a run under way, and the key is absent.

Two edge cases concern the elapsed time. If the clock was set back after the run began, the start lies after Now and the difference is negative, so I bound it at 0. If the start is invalid, secsTo gives 0 and "start" is a JSON null, which tells the reader that the 0 means nothing. An empty journal has to be checked before its last entry is taken, and the helper keeps that check. Callers go on passing the same facts and health, and the additional key is the one difference they get. A test should pin down the three values for a running newest entry, the missing key for a finished newest entry and for an empty journal, and the unchanged text line.

@@ -229,6 +229,15 @@
         .arg(failed);
 }
 
+// The run that is going on now, or null. Only the newest entry counts as under way; an older one
+// still marked as running is passed over. The result points into AJournal.
+const TRunRecord* RunUnderWay(const TJournalRead& AJournal)
+{
+    if (AJournal.Runs.isEmpty() || AJournal.Runs.last().Outcome != QLatin1String(RunOutcomeText::Running))
+        return nullptr;
+    return &AJournal.Runs.last();
+}
+
 QString RunLine(const TRunRecord& ARun)
 {
     return QStringLiteral("%1 (%2): %3, %4 clients, %5 rows, %6 s")
@@ -248,10 +257,8 @@
     lines << QStringLiteral("KESTREL %1 - %2%3").arg(HealthWord(AHealth.Code), AHealth.Summary, PerformanceData(AHealth));
     lines << QStringLiteral("Service: %1").arg(AFacts.ServiceText.isEmpty() ? QStringLiteral("unknown") : AFacts.ServiceText);
     lines << QStringLiteral("Last run: %1").arg(AHealth.LastRun ? RunLine(*AHealth.LastRun) : QStringLiteral("none recorded"));
-    // Only the newest entry counts as under way; an older one still marked as running is not
-    // mentioned.
-    if (!AFacts.Journal.Runs.isEmpty() && AFacts.Journal.Runs.last().Outcome == QLatin1String(RunOutcomeText::Running))
-        lines << QStringLiteral("Under way: a run started at %1").arg(TimeText(AFacts.Journal.Runs.last().Start));
+    if (const TRunRecord* running = RunUnderWay(AFacts.Journal))
+        lines << QStringLiteral("Under way: a run started at %1").arg(TimeText(running->Start));
     const QDateTime next = AHealth.LastRun ? AHealth.LastRun->NextRun : QDateTime();
     lines << QStringLiteral("Next run: %1").arg(next.isValid() ? TimeText(next) : QStringLiteral("unknown"));
     for (const TClientHealth& client : AHealth.Clients) {
@@ -289,6 +296,15 @@
                                                         {"durationSeconds", double(run->DurationMs()) / 1000.0}});
         o.insert(QStringLiteral("nextRun"), time(run->NextRun));
     }
+    // Like "lastRun", the key is missing when there is no such run. The elapsed time is counted up
+    // to the facts' Now; a start after it, from a clock set back, gives 0 and not a negative
+    // number.
+    if (const TRunRecord* running = RunUnderWay(AFacts.Journal)) {
+        const qint64 elapsed = std::max<qint64>(0, running->Start.secsTo(AFacts.Now));
+        o.insert(QStringLiteral("underWay"), QJsonObject{{"start", time(running->Start)},
+                                                         {"trigger", running->Trigger},
+                                                         {"elapsedSeconds", elapsed}});
+    }
     QJsonArray clients;
     for (const TClientHealth& client : AHealth.Clients)
         clients.append(QJsonObject{{"client", client.ClientID},
